In the test for changes that cannot be saved, PIN command headers are written as spaced hex text and decoded by a hand-made parser that misreads irregular spacing without complaint. Write them as plain bytes like the neighbouring commands, sending exactly the same commands as today.

The `pin` lambda does two jobs. It decodes a header such as "EE 20 00 01 08" by stepping through the text three characters at a time and calling `std::stoul` on each pair, and then it appends a PIN block for each non-empty value. The first job exists only because the headers are strings. Right above the lambda, `kSelect9F01` and `kRead9F01` are already written as `Bytes` initialisers, so the same test uses two notations for the same kind of data.

The decoding also depends on a layout that nothing checks. With "EE  20 00 01 08", where two spaces follow EE, the second pair is a space and the digit 2. `std::stoul` skips the space and yields 0x02 instead of 0x20. The card would then get a different command, and the test would fail far from the typing mistake, or exercise something other than the row's name says.

I let the lambda take the header as `Bytes command` by value and append the blocks straight to that copy. The caller's braces build the vector, so the loop and its spacing comment are no longer needed. Validating the text would keep a parser in a test that has no need of one. A named constant per header would add names that are mostly used once. For the verify header, the present lines turn "EE 20 00 01 08" into the five bytes EE 20 00 01 08, and `{0xEE, 0x20, 0x00, 0x01, 0x08}` gives the same five. One 8-byte block follows in both cases, so the command stays 13 bytes long. A literal too large for a byte, such as 0x1EE, becomes a compile error because of the narrowing rule for braces.

Each call of `pin` has to change with the lambda: `wrongChv1` and the five rows that build their failing command with it. Two of those rows become too long for one line and are wrapped. Row names, preceding commands and PIN values stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -259,14 +259,8 @@
 TEST_F(ReaderFolder, AChangeThatCannotBeSavedIsAMemoryFailureAndChangesNothing) {
   const Bytes kSelect9F01 = {0xEE, 0xA4, 0x00, 0x00, 0x02, 0x9F, 0x01};
   const Bytes kRead9F01 = {0xEE, 0xB0, 0x00, 0x00, 0x01};
-  // Splits the header every three characters, so it needs single-space "XX XX" text. Each
-  // non-empty value appends one PIN block.
-  const auto pin = [](const std::string& header, const std::string& first,
-                      const std::string& second = "") {
-    Bytes command;
-    for (std::size_t i = 0; i < header.size(); i += 3) {
-      command.push_back(static_cast<std::uint8_t>(std::stoul(header.substr(i, 2), nullptr, 16)));
-    }
+  // Starts from the five header bytes; each non-empty value appends one PIN block.
+  const auto pin = [](Bytes command, const std::string& first, const std::string& second = "") {
     for (const std::string& value : {first, second}) {
       if (value.empty()) continue;
       const PinBlock block = MakePinBlock(value);
@@ -275,7 +269,7 @@
     return command;
   };
   // Each wrong verify uses a try, which is itself a change to memory.
-  const Bytes wrongChv1 = pin("EE 20 00 01 08", "0000");
+  const Bytes wrongChv1 = pin({0xEE, 0x20, 0x00, 0x01, 0x08}, "0000");
   struct Row {
     const char* name;
     std::vector<Bytes> before;
@@ -286,11 +280,15 @@
   const std::vector<Row> rows = {
       {"update binary", {kSelect9F04}, kUpdate9F04},
       {"a wrong PIN's try", {}, wrongChv1},
-      {"a right PIN resetting the counter", {wrongChv1}, pin("EE 20 00 01 08", "8059")},
-      {"change PIN", {}, pin("EE 24 00 02 10", "2906", "1111")},
-      {"disable CHV 1", {}, pin("EE 26 00 01 08", "8059")},
-      {"unblock", {wrongChv1, wrongChv1, wrongChv1}, pin("EE 2C 00 00 10", "60418295", "1234")},
-      {"a wrong PUK's try", {}, pin("EE 2C 00 02 10", "00000000", "1234")},
+      {"a right PIN resetting the counter",
+       {wrongChv1},
+       pin({0xEE, 0x20, 0x00, 0x01, 0x08}, "8059")},
+      {"change PIN", {}, pin({0xEE, 0x24, 0x00, 0x02, 0x10}, "2906", "1111")},
+      {"disable CHV 1", {}, pin({0xEE, 0x26, 0x00, 0x01, 0x08}, "8059")},
+      {"unblock",
+       {wrongChv1, wrongChv1, wrongChv1},
+       pin({0xEE, 0x2C, 0x00, 0x00, 0x10}, "60418295", "1234")},
+      {"a wrong PUK's try", {}, pin({0xEE, 0x2C, 0x00, 0x02, 0x10}, "00000000", "1234")},
   };
   // The image sits in its own subfolder, so removing that folder makes every save fail with
   // ENOENT.
